On Linux, the advice for a missing or busy serial port prints ln and fuser commands that break when the ports folder or device path contains a space or another character special to the shell. Make them work for such paths, and leave the advice for ordinary paths unchanged.

The advice from posixPortFix is meant to be copied into a terminal, but the portMissing and portBusy cases join facts.portsFolder and facts.path into their commands as raw text. With the folder /home/front desk/ports, the present ln command ends in /home/front desk/ports/COM<n>. The shell splits that at the space, so ln receives three operands and takes desk/ports/COM<n> for a destination directory. With the path /home/front desk/ports/COM3, fuser -v is asked about two names, and neither is the port. The person following the advice then meets a second error that has nothing to do with the encoder.

I want to write the path as one shell word where it sits inside a command. The folder name also appears in the sentence before the ln command, and there it is prose, so it stays bare. Always adding quotes would be simpler, but it would change the text for every desk, and the tests compare explainSetupError with whole expected strings. So I quote only when the path holds a blank or a character the shell treats specially. Listing those characters, rather than the harmless ones, also keeps accented letters in a folder name unquoted.

Single quotes are the right form because the shell leaves everything between them alone, including a dollar sign or a backslash. The one exception is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. In the ln command the quotes go around the folder only, giving '/home/front desk/ports'/COM<n>. The shell joins the two pieces into one word, and the placeholder stays outside the quotes for the person to replace.

With the new lines, the busy example reads fuser -v '/home/front desk/ports/COM3', while /dev/ttyS2 still gives fuser -v /dev/ttyS2. A path such as /srv/desk's/COM3 becomes '/srv/desk'\''s/COM3'. A test should pin down a folder with a space for portMissing, including the unquoted folder in the prose, and a path with a space and one with an apostrophe for portBusy. An empty path contains no special character and comes back empty, so that text does not change either.

@@ -10,20 +10,39 @@
 namespace roomcard {
 namespace {
 
+// Writes a path as one shell word for the commands in the advice. Only a path with a character the
+// shell treats specially is quoted: "/p/COM3" stays bare, "/my p/COM3" becomes "'/my p/COM3'".
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n'\"\\$`&;|<>(){}[]*?#!") == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // Single quotes cannot hold one of their own: close them, add an escaped one, open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
+
 // Gives only the remedy; posixExplanation puts the path and the system's reason in front of it.
 // The listen kinds return before this is called, so the default branch serves portFailed.
 std::string posixPortFix(const SetupErrorFacts& facts) {
     switch (facts.kind) {
         case SetupErrorKind::portMissing:
             return "link the encoder's device into the ports folder " + facts.portsFolder +
-                   " (ln -sf /dev/serial/by-id/<device> " + facts.portsFolder +
+                   " (ln -sf /dev/serial/by-id/<device> " + shellWord(facts.portsFolder) +
                    "/COM<n>) or choose another port";
         case SetupErrorKind::portDenied:
             // Group membership is taken up at login, so the usermod alone does not change the
             // running session.
             return "add the user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
         case SetupErrorKind::portBusy:
-            return "another program holds it: fuser -v " + facts.path + " names it";
+            return "another program holds it: fuser -v " + shellWord(facts.path) + " names it";
         default:
             return "check the device and the cable";
     }
